The headless measuring benchmark always writes and measures a recording of exactly one hour. That is more than a quick check needs, and it cannot show whether the measuring time grows in step with the recording. Let the environment variable ACW_BENCH_MINUTES set the length in whole minutes, from 1 to 1440, and refuse a larger value with a message that names it. Unset or not a positive number, it means one hour with the same goals. The goals should scale with the length. Results should report the length, and runs that are not one hour should be labelled.

The length of the recording is fixed at compile time. `kHourFrames` is 11025 times 3600, the loop that writes the WAV file runs up to it, and the `buffers` counter is computed from it. Whoever runs the benchmark gets 39,690,000 frames, about 159 MB, and the only way to get another length is to change the source and rebuild.

That is awkward in two directions. Someone who has just touched the measuring code wants a quick answer, and a few recorded minutes are enough for that. Someone who suspects a cost that grows faster than the input wants two or three lengths to compare, and a single fixed length can never show it. Both need the length to be a matter of how the program is started.

An environment variable suits this file better than a command-line flag. The `main` function probably comes from the benchmark library, which parses the arguments itself, so a flag of our own would need a hand-written `main`. `BenchSupport.h` already declares `positiveFromEnvironment`, which returns a fallback when the variable is unset or not a positive number. With a fallback of 60, an ordinary run keeps its hour, and values such as "0" or "abc" also mean one hour.

Another way would be to register the benchmarks with several lengths as arguments. That would make every ordinary run longer, and it would add the argument to the benchmark names, which breaks comparison with saved results and any filter that matches the full name. I keep `BM_MeasureOneHourRecording` and its analysis counterpart under their present names, because one hour remains the length their goals are stated for.

The goals are the part that needs care. `measureOneHour` takes `limitSeconds`, 1.0 for the plain run and 1.5 with analysis and energy, and those are limits for one hour of input. If only the length changed, a six-minute recording would be held against a full second and would look about ten times better than it is. The parameter therefore becomes a limit per recorded hour, and the function multiplies it by the recording's hours to get a local `limitSeconds`. The existing `ratio_if_2_cores_free` expression reads that name and needs no change, and the same should hold for the other ratio.

The counter names `ratio_to_1s` and `ratio_to_1_5s` stay as they are for the same reason as the benchmark names. At 60 minutes their meaning is exactly the present one, because 60 divided by 60.0 is exactly 1.0 and the limit is unchanged. At any other length they read as a ratio to that many seconds per recorded hour, and the comment at the top of the file has to say so.

A scaled limit is not a perfect yardstick. Whatever a run costs once, regardless of length, such as opening the files, weighs more in a short recording. A ratio from one minute can therefore be worse than the ratio from an hour without anything being wrong. I state this in the comment and recommend judging the goals at 60 minutes only.

For the same reason a result from another length must not pass for the real one, especially since the benchmark name still says one hour. Each result gets a `recording_minutes` counter, and a run at any length other than 60 also carries a label such as "6 min recording". At the default length no label appears, so the only new thing in an ordinary result is the counter.

There has to be an upper bound. The file is a 16-bit stereo WAV, four bytes per frame, and WAV stores its data length in 32 bits. 1440 minutes make 3,810,240,000 bytes, which fits below 4,294,967,295, while 2000 minutes would make 5,292,000,000 bytes, which does not. One day is a round limit that stays inside the format, and a `static_assert` ties the constant to that reason in case somebody raises it later.

A value above the bound is refused and not reduced to 1440. Silently reducing it would write 3.8 GB into the temporary folder for someone who asked for something else, and the result would then have to be read with that in mind. The check comes first in the constructor, before any file is written and before the frame count is computed, so a very large number cannot overflow the multiplication either.

Refusing means there are now two reasons why the benchmarks cannot run, and the present `ok_` flag carries only one bit. The fixed text "cannot write the recording or its settings file" would be wrong for a length that was never tried. I replace the flag with a `problem()` string that is empty on success, which is the convention `RecordingReader::open` follows. The constructor sets the existing text before it starts on the files and clears it after a complete write, so every early return in between still reports the same message as today.

Two examples show the effect. With ACW_BENCH_MINUTES=6, the present program ignores the variable, writes 39,690,000 frames, reports 9689 buffers and holds the plain run to 1.0 s. The new one writes 3,969,000 frames, about 16 MB, reports 968 buffers and uses a limit of 0.1 s, or 0.15 s with analysis and energy. With ACW_BENCH_MINUTES=2000, both benchmarks are skipped with the error "ACW_BENCH_MINUTES is 2000, more than 1440", and no recording is written.

The class name `HourRecording`, the file name `hour.wav` and the function name `measureOneHour` would all become untrue, so they change too. They sit in an unnamed namespace or in a temporary folder, so nothing outside this file can depend on them. The two comments that state the goals gain "per recorded hour" for the same reason.

A benchmark has no assertions of its own, so the things to check are few and can be read from its output. Without the variable, `buffers` must be 9689, `recording_minutes` 60, and no label may appear. With 1 the shortest recording has 661,500 frames, which is 161 whole buffers and well above the 4096 frames a recording needs, so no lower check beyond "positive" is required. With 1441 the run must end in the refusal, and 1440 is the largest value accepted, provided the temporary folder has room for it.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Headless measuring over a one-hour recording of the demo adaptor (about 159 MB of 16-bit
-// stereo at 11025 Hz), written once into a temporary folder: the real --measure run
-// (runHeadlessMeasure), CSV to /dev/null, with a settings file of its own (calibration 1) and a
-// program configuration that does not exist, so nothing of the user's is read.
+// Headless measuring over a recording of the demo adaptor, one hour long unless told otherwise
+// (about 159 MB of 16-bit stereo at 11025 Hz), written once into a temporary folder: the real
+// --measure run (runHeadlessMeasure), CSV to /dev/null, with a settings file of its own
+// (calibration 1) and a program configuration that does not exist, so nothing of the user's is
+// read.
+//
+// ACW_BENCH_MINUTES=N sets the length of the recording in whole minutes, 1 to 1440 (a day, about
+// 3.8 GB in the temporary folder); unset or not a positive number, it is 60. The goals below are
+// for one hour and scale with the length, so at other lengths the ratios are to 1.0 s (1.5 s)
+// per recorded hour. What a run costs once, whatever its length, weighs more in a short
+// recording: judge the goals at 60 minutes, and use other lengths for a quick check or to see
+// whether the time grows in step with the recording. Each run reports its recording_minutes, and
+// runs at other lengths than 60 carry a label.
 //
 // Goals on the 2-core reference machine, as ratios of the wall time to the limit (below 1
 // meets it): the plain run in at most 1.0 s (ratio_to_1s), with --analysis --energy in at most
@@ -33,25 +42,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int64_t kHourFrames = std::int64_t{acw::kSampleRateHz} * 3600;
+constexpr std::int64_t kMinuteFrames = std::int64_t{acw::kSampleRateHz} * 60;
+
+// The environment variable with the recording's length in minutes.
+constexpr const char* kMinutesVariable = "ACW_BENCH_MINUTES";
+// The length the goals are stated for, and the default.
+constexpr long long kGoalMinutes = 60;
+// The longest recording: a day.
+constexpr long long kMaxMinutes = 24 * 60;
+static_assert(kMaxMinutes * kMinuteFrames * 4 < 0xFFFFFFFFLL,
+              "a WAV file counts its bytes (4 per frame) in 32 bits");
 
 // The recording and the files around it, made on first use and removed at exit.
-class HourRecording {
+class BenchRecording {
 public:
-    static const HourRecording& get() {
-        static const HourRecording recording;
+    static const BenchRecording& get() {
+        static const BenchRecording recording;
         return recording;
     }
 
-    bool ok() const { return ok_; }
-    std::string recording() const { return folder_.file("hour.wav"); }
+    // "" when the files are complete; otherwise why the benchmarks cannot run. The lengths below
+    // are meant for use only when there is no problem.
+    const std::string& problem() const { return problem_; }
+    long long minutes() const { return minutes_; }
+    double hours() const { return static_cast<double>(minutes_) / 60.0; }
+    std::int64_t frames() const { return minutes_ * kMinuteFrames; }
+
+    std::string recording() const { return folder_.file("recording.wav"); }
     // Calibration 1 on lines 9 and 10.
     std::string settings() const { return folder_.file("wattmeter.ini"); }
     // Never created: the program's configuration is then all defaults.
     std::string config() const { return folder_.file("no-config/ac-wattmeter.conf"); }
 
 private:
-    HourRecording() {
+    BenchRecording() {
+        if (minutes_ > kMaxMinutes) {
+            problem_ = std::string(kMinutesVariable) + " is " + std::to_string(minutes_) +
+                       ", more than " + std::to_string(kMaxMinutes);
+            return;
+        }
+        // Holds for every early return below; cleared once the files are complete.
+        problem_ = "cannot write the recording or its settings file";
         if (folder_.path().empty()) return;
         acw::SettingsValues values;
         values.voltsCal = 1.0;
@@ -71,17 +102,19 @@
         acw::SyntheticSignal signal(acw::SyntheticSignal::demoAdaptor());
         std::vector<std::int16_t> chunk(2 * 65536);
         bool complete = true;
-        for (std::int64_t done = 0; done < kHourFrames && complete;) {
-            const int n = static_cast<int>(std::min<std::int64_t>(65536, kHourFrames - done));
+        for (std::int64_t done = 0; done < frames() && complete;) {
+            const int n = static_cast<int>(std::min<std::int64_t>(65536, frames() - done));
             signal.fill(chunk, n);
             complete = sf_writef_short(file, chunk.data(), n) == n;
             done += n;
         }
-        ok_ = sf_close(file) == 0 && complete;
+        if (sf_close(file) == 0 && complete) problem_.clear();
     }
 
     acw::bench::TempFolder folder_;
-    bool ok_ = false;
+    const long long minutes_ =
+        acw::bench::positiveFromEnvironment(kMinutesVariable, kGoalMinutes);
+    std::string problem_;
 };
 
 // Reads the whole recording as headless measuring does, without measuring; returns seconds.
@@ -94,12 +127,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measureOneHour(benchmark::State& state, bool analysisAndEnergy, double limitSeconds,
-                    const char* ratioName) {
-    const HourRecording& files = HourRecording::get();
-    if (!files.ok()) {
-        state.SkipWithError("cannot write the recording or its settings file");
+// `limitPerHour` is the goal in seconds for each hour of the recording; `ratioName` names the
+// counter for the wall time over the limit.
+void measureRecording(benchmark::State& state, bool analysisAndEnergy, double limitPerHour,
+                      const char* ratioName) {
+    const BenchRecording& files = BenchRecording::get();
+    if (!files.problem().empty()) {
+        state.SkipWithError(files.problem().c_str());
         return;
+    }
+    const double limitSeconds = limitPerHour * files.hours();
+    // The benchmarks' names say one hour: mark the results of any other length.
+    if (files.minutes() != kGoalMinutes) {
+        const std::string label = std::to_string(files.minutes()) + " min recording";
+        state.SetLabel(label.c_str());
     }
     acw::CommandLineOptions options;
     options.action = acw::CommandLineOptions::Action::Measure;
@@ -134,12 +175,13 @@
     state.counters["cpu_s"] = cpuSeconds / runs;
     state.counters["cores_busy"] = measureSeconds > 0.0 ? cpuSeconds / measureSeconds : 0.0;
     state.counters["ratio_if_2_cores_free"] = cpuSeconds / runs / 2.0 / limitSeconds;
-    state.counters["buffers"] = static_cast<double>(kHourFrames / acw::kFramesPerBuffer);
-}
-
-// The real --measure run, CSV to /dev/null. Goal: at most 1.0 s.
+    state.counters["buffers"] = static_cast<double>(files.frames() / acw::kFramesPerBuffer);
+    state.counters["recording_minutes"] = static_cast<double>(files.minutes());
+}
+
+// The real --measure run, CSV to /dev/null. Goal: at most 1.0 s per recorded hour.
 void BM_MeasureOneHourRecording(benchmark::State& state) {
-    measureOneHour(state, false, 1.0, "ratio_to_1s");
+    measureRecording(state, false, 1.0, "ratio_to_1s");
 }
 BENCHMARK(BM_MeasureOneHourRecording)
     ->Unit(benchmark::kSecond)
@@ -147,9 +189,9 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// --measure --analysis --energy. Goal: at most 1.5 s.
+// --measure --analysis --energy. Goal: at most 1.5 s per recorded hour.
 void BM_MeasureOneHourRecordingAnalysisEnergy(benchmark::State& state) {
-    measureOneHour(state, true, 1.5, "ratio_to_1_5s");
+    measureRecording(state, true, 1.5, "ratio_to_1_5s");
 }
 BENCHMARK(BM_MeasureOneHourRecordingAnalysisEnergy)
     ->Unit(benchmark::kSecond)
